Someone running a pre-release build, such as 1.3.0-beta.1, is never told about any update, not even the finished 1.3.0. The check cannot read such a version and silently ends in no offer, so testers stay on outdated builds.

A running pre-release should be offered the finished release of the same number, any higher release, and a later pre-release such as 1.3.0-beta.2. People on a finished release must still not be offered a pre-release. `compareVersions` itself should go on throwing for versions like 1.2.0-beta, and offers between finished releases should stay as they are.

The decision to offer a release is made in `fetchUpdateOffer`, which passes both the manifest version and `runningVersion_` through `withoutV` and hands them to `compareVersions`. That function parses both sides strictly and is documented to throw `std::invalid_argument` for a part that is no integer. The comment above the comparison says that such a throw ends in the catch below, which means no offer.

This strictness is harmless for a malformed manifest, but it is wrong for the running version. A running "1.3.0-beta.1" is split at the dots, and its third part is "0-beta", which is no integer. The exception depends only on the running version, so it makes no difference how new the manifest's release is. The person on that build probably just sees that there is no update, because a caller of `fetchUpdateOffer` cannot tell a failure from having none.

Take a running "1.3.0-beta.1" and a manifest that names "1.3.0". Today the comparison throws and the result is `std::nullopt`. With the change, the numeric parts are equal, the offered version has no pre-release identifiers and the running one has "beta" and "1". The finished release therefore counts as newer and an offer is made. The same holds for a manifest with "1.4.0", where the second numeric part already decides.

The obvious shortcut is to teach `compareVersions` about pre-releases. I decide against that, because its documented contract is to throw for a part that is no integer, and the tests pin that exception with `EXPECT_THROW`. Its result for two finished versions also has to stay the same. So the public function keeps parsing with `parseVersion`, and only the update decision gets a more tolerant reader.

Another shortcut is to cut everything from the hyphen onwards in the running version. Then "1.3.0-beta.1" would equal "1.3.0", and the tester would still miss the very release the beta was leading up to. The fact that the version is a pre-release has to survive parsing, so `Version` gets a `preRelease` list that is empty for a finished release.

Once that list exists, two pre-releases can be ordered as well. I follow the usual semantic versioning rules: identifiers are compared from left to right, two numeric ones as numbers and two textual ones as text. A numeric identifier is older than a textual one, and when one list is the beginning of the other, the longer list is newer. Comparing numbers as numbers matters in practice: with a running "1.3.0-beta.9" and an offered "1.3.0-beta.10", plain text order would put 10 before 9 and hide the update, whereas the new comparison reaches 9 against 10 and makes the offer.

Reading pre-releases on the manifest side opens a new risk. Today a manifest with "1.4.0-beta.1" gives no offer to someone on "1.3.0", simply because it does not parse. If the tolerant reader were used without a further condition, that person would suddenly be offered a beta. So `fetchUpdateOffer` checks this first: when the offered version has pre-release identifiers and the running one has none, it returns `std::nullopt`. What used to be a side effect of a parse failure becomes a stated rule.

The tolerant reader, `parseAnyVersion`, uses one regular expression for the pre-release form: an optional "v", one to three numeric parts, a hyphen, identifiers separated by single dots, and an optional build after a plus. Any text that does not match goes through `withoutV` and `parseVersion` exactly as before. A text that does match has a hyphen directly after the digits of one of its first three parts, so that part was never an integer and the text always threw until now. For this reason no pair of versions that compares successfully today can get a different answer.

The pattern is applied to the trimmed text before `withoutV` touches it. `withoutV` removes the letter wherever it stands, which would turn "dev" into "de" and "preview" into "preiew". That does no harm to a purely numeric version, but it would distort identifiers whose letters now decide the order. The pattern therefore takes care of the leading "v" itself.

The build keeps its present role as the last tie-breaker. For "1.3.0-beta.1+45" the reader joins the numeric core and the build into "1.3.0+45" and lets `parseVersion` handle it, so 45 lands in `build`. The comparison looks at the three parts first, then at the pre-release identifiers, and then at the build. A running "1.3.0-beta.1+45" is therefore older than an offered "1.3.0-beta.1+46", and also older than a plain "1.3.0", although the latter has build 0.

Some texts remain unreadable, and I want them to. A build that is no integer still throws, with or without a pre-release, since both forms go through the same parser. An empty identifier, as in "1.3.0-" or "1.3.0-beta..1", does not match the pattern and falls through to the strict path, which refuses it. In each of these cases the outcome is still no offer.

The comparison loop moves out of `compareVersions` into `comparedVersions`, which takes two parsed values, so that both callers share one order. For `compareVersions` both `preRelease` lists are empty, so `comparedPreRelease` returns 0 and the build decides, as it does now. I keep the two parse calls there as separate statements, so when both texts are bad it is still the first one that throws.

The offer itself needs no change. `tag_name`, `name` and `version` are filled from the manifest's text, so a pre-release offered to a tester appears under its full name. Nothing in the header has to change either, because the new functions are local to this file and the documented behaviour of `compareVersions` remains true. The opening comment should gain the rule about who is offered a pre-release, since that is now a deliberate decision.

The tests should pin down `fetchUpdateOffer` with pairs of running and manifest versions. A running "1.3.0-beta.1" should get an offer for "1.3.0", "1.4.0" and "1.3.0-beta.2", but none for "1.3.0-beta.1" or "1.2.9". The pair "1.3.0-beta.9" and "1.3.0-beta.10" guards the numeric order, and "1.3.0-beta" against "1.3.0-beta.1" guards the rule for the longer list. A running "1.3.0" with a manifest of "1.4.0-beta.1" must give nothing, and `compareVersions` with "1.2.0-beta" must still throw.

@@ -4,11 +4,14 @@
  * flattens it with parseReleaseInfo; the result is then compared with the running version and
  * turned into the offer. Exceptions from the source, the command runner or the version parser are
  * caught on the way, so a caller of fetchUpdateOffer cannot tell a failure from having no update.
+ * A running pre-release such as 1.3.0-beta.1 is offered later pre-releases and finished releases;
+ * a running finished release is offered finished releases only.
  */
 #include "shell/update_check.h"
 
 #include <stdexcept>
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "base/log.h"
@@ -62,6 +65,8 @@
 struct Version {
     qint64 parts[3] = {0, 0, 0};
     qint64 build = 0;
+    // "beta" and "1" for "1.3.0-beta.1"; empty for a finished release.
+    QStringList preRelease;
 };
 
 Version parseVersion(const QString& text)
@@ -87,6 +92,51 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Orders the pre-release identifiers of two versions whose three parts are equal.
+int comparedPreRelease(const QStringList& a, const QStringList& b)
+{
+    // A finished release has no identifiers and is newer than each of its pre-releases.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    if (a.isEmpty())
+        return 1;
+    if (b.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qint64 aNumber = a[i].toLongLong(&aIsNumber);
+        const qint64 bNumber = b[i].toLongLong(&bIsNumber);
+        int order = 0;
+        // Numbers compare as numbers, so beta.10 is newer than beta.9. A number is older than
+        // a word.
+        if (aIsNumber && bIsNumber)
+            order = compared(aNumber, bNumber);
+        else if (aIsNumber != bIsNumber)
+            order = aIsNumber ? -1 : 1;
+        else
+            order = QString::compare(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    // One list begins with the other: the longer one is newer, as beta.1 is newer than beta.
+    return compared(a.size(), b.size());
+}
+
+int comparedVersions(const Version& a, const Version& b)
+{
+    // The first differing part decides, as a number: 1.10.0 is newer than 1.9.9 because 10 > 9.
+    for (int i = 0; i < 3; ++i) {
+        if (a.parts[i] != b.parts[i])
+            return compared(a.parts[i], b.parts[i]);
+    }
+    const int preRelease = comparedPreRelease(a.preRelease, b.preRelease);
+    if (preRelease != 0)
+        return preRelease;
+    // The build counts only when all else is equal, so 1.2.0+5 is newer than 1.2.0+4.
+    return compared(a.build, b.build);
+}
+
 std::optional<QString> httpsOnly(std::optional<QString> address)
 {
     // Opening the address is the only thing the offer leads to: never over
@@ -102,19 +152,30 @@
     // parseVersion can read.
     return version.remove(QLatin1Char('v')).trimmed();
 }
+
+// Reads a pre-release such as "v1.3.0-beta.1+45" as well as what parseVersion reads; throws like
+// parseVersion for anything else.
+Version parseAnyVersion(const QString& text)
+{
+    // Groups: the numeric parts, the identifiers, and the build with its plus.
+    static const QRegularExpression preReleaseForm(
+        QStringLiteral(R"(^v?([0-9]+(?:\.[0-9]+){0,2})-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)(\+.*)?$)"));
+    // Matched before withoutV, which would also take the letter out of identifiers like "dev".
+    const QRegularExpressionMatch match = preReleaseForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return parseVersion(withoutV(text));
+    Version v = parseVersion(match.captured(1) + match.captured(3));
+    v.preRelease = match.captured(2).split(QLatin1Char('.'));
+    return v;
+}
 }  // namespace
 
 int compareVersions(const QString& a, const QString& b)
 {
     const Version va = parseVersion(a);
     const Version vb = parseVersion(b);
-    // The first differing part decides, as a number: 1.10.0 is newer than 1.9.9 because 10 > 9.
-    // The build counts only when all three are equal, so 1.2.0+5 is newer than 1.2.0+4.
-    for (int i = 0; i < 3; ++i) {
-        if (va.parts[i] != vb.parts[i])
-            return compared(va.parts[i], vb.parts[i]);
-    }
-    return compared(va.build, vb.build);
+    // parseVersion throws for a pre-release, so only finished releases are compared here.
+    return comparedVersions(va, vb);
 }
 
 Json parseReleaseInfo(const Json& manifest, const std::optional<QString>& arch)
@@ -168,9 +229,14 @@
         const std::optional<QString> intelAddress = httpsOnly(textAt(from, "download_url_amd"));
         if (!version)
             co_return std::nullopt;
-        // Equal versions give no offer: "v1.2.0" against a running "1.2.0" compares as 0. A
-        // version that cannot be parsed throws here and ends in the catch below.
-        if (compareVersions(withoutV(*version), withoutV(runningVersion_)) <= 0)
+        // A version that cannot be parsed throws here and ends in the catch below.
+        const Version offered = parseAnyVersion(*version);
+        const Version running = parseAnyVersion(runningVersion_);
+        // A pre-release is only for those who already run one, however high its number is.
+        if (!offered.preRelease.isEmpty() && running.preRelease.isEmpty())
+            co_return std::nullopt;
+        // Equal versions give no offer: "v1.2.0" against a running "1.2.0" compares as 0.
+        if (comparedVersions(offered, running) <= 0)
             co_return std::nullopt;
 
         Json offer = Json::object();
